The stored-number tests write hand-picked examples, so a wrong row for an entry in the middle of a table, or a wrong stored value for a type that no example uses, can pass unnoticed. Please cover the accepted range of 185, 161, 165, 166, 9284 and 9226: every entry, line and record, every type, both line flags, every external value from 01 to 11, and the widest line range. Check the reply, the changed bytes and the read-back for each write. Also correct the comment on the change comparison, which wrongly says that changes outside the six tables go unseen.

The header comment says that these tests check the reply line, the exact bytes that change and what a later read shows, and that the expected bytes are written out for every write in the table. That is a good way to pin down a layout, but it means that the table consists of single commands chosen by hand. An entry between two chosen ones probably has no check of its own, and the same holds for a type that no case happens to use.

The mistakes that can hide there are ordinary ones. A row computed with the wrong stride or a wrong bound can be right for the first and last entries and wrong in between. A type table with one wrong element goes unnoticed until somebody stores that type. The comment above the table gives the rule that all entries should follow: entries count from 1 and rows from 0, except that external record 3 is row 3. A loop can apply this rule to the whole range.

I do not want to extend the hand-written table for this. The four settings with a type and a number have 80, 32, 16 and 16 entries, which makes 144 writes before any type or line text is counted. Written out, they would bury the examples that explain the packing. The examples stay as they are, and the comment above them points to the sweeps.

The four number settings share enough structure for one description. Each has a program number, a table, a highest entry, a first and a last type, the byte that holds the type and the byte where the digits begin. The types of 161 run from 5 to 8 and are stored as 1 to 4, while the other three settings begin at type 1 and store it as 1. The expression type - firstType + 1 therefore gives the stored value for all four, and 161 needs no special branch.

The order of the expected bytes needs care. The comparison is between vectors, and the changes arrive in image order. 185 keeps its digits from byte 0 and its type in byte 6, so the digit changes come first. 161, 165 and 166 keep the type in byte 0 and the digits from byte 1, so the type change comes first. ExpectNumberStored compares typeByte with digitByte and inserts the type change at the matching end.

Take entry 45 of 185 with type 1. The command is *185451123#, the reply should be 185=45-1,123P, and the changes should be 0x12 and 0x30 in bytes 0 and 1 of row 44, followed by 0x01 in byte 6. The read *18545# should then show 185=45-1,123c. If the handler put this entry in another row, the list would name that row and the comparison would fail. Today such a mistake is caught only if one of the chosen examples happens to use an affected entry.

For the types, take type 6 of 161 in entry 32. The command *161326123# should answer 161=32-6,123P and change byte 0 of row 31 to 0x02, byte 1 to 0x12 and byte 2 to 0x30. The read-back should show type 6 again, so the test covers the conversion in both directions. If only the reply were checked, a wrong stored value could slip through.

I sweep the entries with the first type and the types in the last entry, instead of combining every entry with every type. Row and type are separate fields of the command, so the full product would mostly repeat the same checks. The sample number is always 123. It has three digits, which every one of these settings accepts, and its odd length leaves a zero nibble after the 3 that shows where the number ends.

The line texts of 9284 need their own expectation because they hold characters and not packed digits. Each of the 12 lines is written with flag 0 and with flag 1. On a reset image flag 0 changes no byte, so LineTextChanges lists byte 12 only for a flag other than 0. The widest range is a separate case: *928401121123# names lines 01 to 12, flag 1 and the text 123, and all 12 rows must change. Its reply, 9284=01,12-1,123P, contains the last line, so it differs from the reply to a later read of line 12, and the test gives both texts directly.

For 9226 the accepted values are 01 to 11, and the comment in the refusal test already describes 12 as one above the highest accepted value. Four records with 11 values make 44 writes. This is small enough to run as a full product, and it also shows that the record number is used as the row without subtracting 1. The expected byte is the value shifted left by four bits, so value 10 in record 1 gives 0xA0 in byte 2 of row 1.

The comment on Changes has to be corrected as part of this work, because the sweeps depend on what that function reports. It says that the comparison is limited to six tables and that a change elsewhere is not seen. RowChangesSince in fact goes through the whole image apart from the session state, and it names a byte outside the given tables after a shared area or by its image offset. A stray write therefore already fails the vector comparison. With the present wording, a reader would conclude that the sweeps prove less than they do.

ExpectWritesAndReads already resets the image, types the write, compares the changes and types the read, so the sweeps use it. ExpectStored only adds the closing P and c to a common line and keeps the strings alive during the call, since WriteReadCase holds pointers to characters. The runner also traces the write command, so a failure within a loop still names the exact keys.

The cost is modest. The sweeps make 231 writes in total, and each one takes a snapshot of the image and compares it byte by byte. The image is a few hundred kilobytes, so this should stay well below anything noticeable in a test run. Every case starts from a reset image, so no result can depend on the order of the loops.

The sweeps stay strictly inside the accepted ranges. Entry 00, the entries past the end and the types outside each range belong to the tests for refused commands, and the inputs that clear an entry have tests of their own. No existing check changes, so what the chosen examples establish today remains in place beside the wider coverage.

@@ -2,8 +2,10 @@
  * Types keypad commands for the stored-number settings and checks three things: the reply line,
  * the exact bytes that change, and what a later read shows. Replies to writes end in P and replies
  * to reads in c. The settings pack their digits and types differently, so the expected bytes are
- * written out for every write in the table. Further tests cover the inputs that clear an entry,
- * bits that must survive a write, and commands that have to be refused. The image is global, so
+ * written out for every write in the table. Sweeps then go through every entry, type and value that
+ * the settings accept, with the expected bytes worked out from the layouts. Further tests cover the
+ * inputs that clear an entry, bits that must survive a write, and commands that have to be refused.
+ * The image is global, so
  * the fixture resets it after each test.
  */
 #include "engine/handlers/stored_numbers.h"
@@ -29,8 +31,9 @@
 using engine_test::Snapshot;
 using engine_test::Type;
 
-// Limits the comparison to the six tables listed here and reports differences by table, row and
-// byte. A change anywhere else in the image is not seen by the tests that use this function.
+// Lists every changed byte outside the session state, in image order. Bytes of the six tables
+// listed here are named by table, row and byte. A change anywhere else is listed too, under a
+// shared area or as an offset in the image, so a stray write fails the tests that use this function.
 std::vector<std::string> Changes(const std::vector<std::uint8_t>& before) {
   return engine_test::RowChangesSince(
       before, {Rows("g_StoredNumbers185", g_StoredNumbers185),
@@ -46,6 +49,63 @@
   for (const char* command : commands) Type(command);
 }
 
+// An entry, line or value as the two digits that are typed and shown.
+std::string TwoDigits(unsigned n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// One write on a reset image and the read after it, for commands whose two replies differ only in
+// the closing P or c. The line is given without that letter.
+void ExpectStored(const std::string& write, const std::string& read, const std::string& line,
+                  const std::vector<std::string>& changes) {
+  const std::string written = line + "P";
+  const std::string shown = line + "c";
+  ExpectWritesAndReads({{write.c_str(), written.c_str(), changes, read.c_str(), shown.c_str()}},
+                       ResetMemoryImage, Changes);
+}
+
+// A setting whose entries hold a type and a packed number.
+struct NumberSetting {
+  std::string number;  // the program number
+  const char* area;
+  unsigned entries;    // the last entry; the first is 1
+  unsigned firstType;  // stored as 1, the next one as 2 and so on
+  unsigned lastType;
+  unsigned typeByte;
+  unsigned digitByte;  // where the packed digits begin
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"185", "g_StoredNumbers185", 80, 1, 6, 6, 0},
+    {"161", "g_TypedNumbers161", 32, 5, 8, 0, 1},
+    {"165", "g_TypedNumbers165", 16, 1, 4, 0, 1},
+    {"166", "g_TypedNumbers166", 16, 1, 4, 0, 1},
+};
+
+// Stores the number 123 with the given type in the given entry.
+void ExpectNumberStored(const NumberSetting& s, unsigned entry, unsigned type) {
+  const std::string keys = "*" + s.number + TwoDigits(entry);
+  const std::string typeKey = std::to_string(type);
+  const unsigned row = entry - 1;
+  std::vector<std::string> changes = {RowChange(s.area, row, s.digitByte, 0x12),
+                                      RowChange(s.area, row, s.digitByte + 1, 0x30)};
+  // The changes come in image order, and only 185 keeps its type behind the digits.
+  changes.insert(s.typeByte < s.digitByte ? changes.begin() : changes.end(),
+                 RowChange(s.area, row, s.typeByte, type - s.firstType + 1));
+  ExpectStored(keys + typeKey + "123#", keys + "#",
+               s.number + "=" + TwoDigits(entry) + "-" + typeKey + ",123", changes);
+}
+
+// The bytes that the text 123 and the flag change in a line of 9284 that was all zero.
+std::vector<std::string> LineTextChanges(unsigned line, unsigned flag) {
+  const unsigned row = line - 1;
+  std::vector<std::string> changes = {RowChange("g_LineTexts9284", row, 0, '1'),
+                                      RowChange("g_LineTexts9284", row, 1, '2'),
+                                      RowChange("g_LineTexts9284", row, 2, '3')};
+  if (flag != 0) changes.push_back(RowChange("g_LineTexts9284", row, 12, flag));
+  return changes;
+}
+
 class StoredNumbersTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetMemoryImage(); }
@@ -54,7 +114,7 @@
 // Each case gives the write command, its reply, the bytes changed on a reset image, then the read
 // command and its reply. Entries are numbered from 1 and rows from 0: *1851231234567# is entry 12,
 // type 3, number 1234567, and lands in row 11. The external records are the exception, since
-// record 3 is row 3.
+// record 3 is row 3. The cases are chosen examples; the tests named Every... cover the full ranges.
 TEST_F(StoredNumbersTest, WritesStoreTheirFieldsAndReadBack) {
   // Packed numbers hold two digits a byte, the first in the high nibble. A zero nibble ends the
   // number, so the digit 0 is stored as A: 900000 becomes 9A AA AA, and 1234567 becomes 12 34 56
@@ -134,6 +194,22 @@
       ResetMemoryImage, Changes);
 }
 
+TEST_F(StoredNumbersTest, EveryEntryStoresInItsOwnRow) {
+  for (const NumberSetting& s : kNumberSettings) {
+    for (unsigned entry = 1; entry <= s.entries; ++entry) {
+      ExpectNumberStored(s, entry, s.firstType);
+    }
+  }
+}
+
+TEST_F(StoredNumbersTest, EveryTypeStoresItsOwnValue) {
+  for (const NumberSetting& s : kNumberSettings) {
+    for (unsigned type = s.firstType; type <= s.lastType; ++type) {
+      ExpectNumberStored(s, s.entries, type);
+    }
+  }
+}
+
 TEST_F(StoredNumbersTest, EmptyEntriesReadAsTypeZero) {
   ResetMemoryImage();
   // A stored type of 0 in 161 reads as 0, although the stored values 1-4 read as 5-8. An empty
@@ -196,6 +272,30 @@
   }
 }
 
+TEST_F(StoredNumbersTest, EveryLineTakesATextWithEitherFlag) {
+  for (unsigned line = 1; line <= 12; ++line) {
+    for (unsigned flag = 0; flag <= 1; ++flag) {
+      const std::string keys = "*9284" + TwoDigits(line) + "#";
+      const std::string flagKey = std::to_string(flag);
+      ExpectStored(keys + flagKey + "123#", keys + "#",
+                   "9284=" + TwoDigits(line) + ",-" + flagKey + ",123",
+                   LineTextChanges(line, flag));
+    }
+  }
+}
+
+TEST_F(StoredNumbersTest, TheWidestRangeWritesEveryLine) {
+  std::vector<std::string> changes;
+  for (unsigned line = 1; line <= 12; ++line) {
+    const std::vector<std::string> one = LineTextChanges(line, 1);
+    changes.insert(changes.end(), one.begin(), one.end());
+  }
+  // Lines 01 to 12, flag 1, text 123. The reply names the last line, which a read leaves empty.
+  ExpectWritesAndReads({{"*928401121123#", "9284=01,12-1,123P", changes, "*928412##",
+                         "9284=12,-1,123c"}},
+                       ResetMemoryImage, Changes);
+}
+
 TEST_F(StoredNumbersTest, FiveZerosClearTheLineTextAndStoreTheFlag) {
   InitMemoryImage();
   TypeAll({"*928405#0123456#", "*928406#0123456#"});
@@ -246,6 +346,18 @@
   EXPECT_EQ(g_ExternalRecords[2][2], 0x05);
   Type("*92262#");
   EXPECT_EQ(Line(), "9226=2-0c");
+}
+
+// Records count from 0, so the record number is the row.
+TEST_F(StoredNumbersTest, EveryExternalRecordTakesEveryValue) {
+  for (unsigned record = 0; record <= 3; ++record) {
+    for (unsigned value = 1; value <= 11; ++value) {
+      const std::string keys = "*9226" + std::to_string(record);
+      ExpectStored(keys + TwoDigits(value) + "#", keys + "#",
+                   "9226=" + std::to_string(record) + "-" + TwoDigits(value),
+                   {RowChange("g_ExternalRecords", record, 2, value << 4)});
+    }
+  }
 }
 
 TEST_F(StoredNumbersTest, RefusedEntriesStoreNothing) {
